The quote board benchmark describes its stock snapshot as untyped bytes. Each value goes to a numeric offset with a separately chosen width, and the record size of 412 is repeated by hand. A wrong offset or width would still compile and would quietly change what the board is measured on. The board type, level count, market and answer id are bare numbers too. Please make the benchmark state its input in the terms that the program's headers already define. The data handed to the board and both benchmark names must stay as they are, so that results remain comparable.

The benchmark builds one stock snapshot and hands it to the board through `fetch`. At present `g_record` is a `std::vector<char>` of 412 bytes, and `put` copies a value to a byte offset inside it. Nothing ties an offset to a meaning. To know that 344 is the total volume or that 392 is the upper limit price, I have to open the snapshot header and count.

The width is a second thing that the compiler does not check. `put` writes `sizeof value` bytes, so the type named at the call decides how much is overwritten. If someone wrote `put<std::int64_t>(396, 90000)`, the code would compile and would also clear the four bytes after the lower limit price. If someone wrote 136 instead of 140 for the first volume, the write would cover the tenth ask price and half of the first volume. The benchmark would still run and report a time, but for a different book.

The program already has the right description of this record. `CTZDCM_struStockMarketData` in `include/SnapshotRecords.h` is the packed form of data type 1101, and the header asserts both its size of 412 and the offsets of its fields. The offsets in `makeRecord` therefore duplicate a layout that is checked elsewhere. I make `g_record` an object of that type and assign its fields by name, after which `put` has no purpose left.

I consider keeping the byte buffer and passing `offsetof` expressions to `put`. That would remove the bare offsets, but the width would still be chosen by hand at each call, and that is the half of the problem that fails most quietly. Named constants for the offsets would be worse, because they would be a second copy of the header. Assigning to members settles position and width together.

Alignment is the reason `put` copies bytes, so I have to be sure that it is still handled. The volumes start at offset 140, which is not a multiple of eight. The struct is declared under `#pragma pack(push, 1)`, so the compiler knows that its members may be unaligned and generates suitable accesses when they are reached through the object. What I must avoid is taking an `std::int64_t*` or a reference to one of the volumes. The new code only assigns to the elements directly, or adds to one in place. The only member that decays to a pointer is `code`, which is a `char` array and has no alignment requirement.

The mapping is straightforward. Offsets 64, 72, 80 and 96 are `decimals`, `time`, `preClose` and `last`. The four arrays at 100, 140, 220 and 260 are `askPrice`, `askVolume`, `bidPrice` and `bidVolume`, and the last three writes are `totalVolume`, `limitUp` and `limitDown`. For `i` equal to 3, the present lines write 100400 as four bytes at 112 and 1003 as eight bytes at 164. The new lines set `askPrice[3]` to 100400 and `askVolume[3]` to 1003, which are the same bytes.

Fields that are not set must stay zero. The vector is filled with zeros today, and `g_record{}` value-initializes the struct, so the names, the market and the turnover are still zero. The market inside the record is therefore 0, although the board is asked for market 1. That may look like an oversight, but setting it would change the input and possibly the path taken in the board, so I leave it alone.

In `fetch`, the allocation and the copy both repeat 412. Both can use `sizeof g_record`, so the block follows the record type. With a `codeCount` of 1 the block is 412 bytes under both versions, and with 3 it is 1236 bytes with the rest zeroed by the trailing parentheses. The board receives a `char*&` as before, so the function still matches the `FetchFunction` type that `setFetchFunction` takes.

The changing case keeps a local `volume` that starts at 1000, which repeats the value that `makeRecord` gives to the first level. On the first pass the present code computes 1100 and stores it at offset 140, then 1200 on the second. Adding 100 to `g_record.askVolume[0]` gives the same sequence, because `makeRecord` runs at the start of `answers` and resets that element to 1000. The local variable can go. The addition now reads the element from memory, which should be negligible beside a message that leads to a fetch and a fill of the rows.

The setup of the board has the same weakness in a smaller form. `OnSetMarketBoardType(1)`, `OnSetBSHandicapNum(10)` and the 1 in `SetStockCode` are `TZTRADE_STOCK`, `PRCBOARD_TEN` and `TZ_MARKET_SH`, and 1101 is `DATATYPE_STOCK_SNAPSHOT`. These are unscoped enumerators with exactly those values, so they convert to the `int` parameters and to `head.id`. The security code is also written twice, once in the record and once in the call. Passing `g_record.code` keeps the two equal, and the text is still "600000" because the record is filled first. `AnswerHead head{}` replaces the separate `memset`, since the struct contains only plain values and value-initialization zeroes them.

For includes, I name `include/MarketTypes.h` and `include/SnapshotRecords.h` directly, although both already arrive through the board headers, because the benchmark now uses their names itself. `<vector>` is no longer needed. `<cstdint>` could take its place because `std::int32_t` and `std::int64_t` were relied on without it, but the template calls that named them disappear; hence I have to check whether it is still wanted. After the change no fixed-width type is spelled out in these places, so I leave `<cstdint>` out. `<cstring>` stays for `strcpy` and `memcpy`.

A benchmark has no assertions of its own, so the guard for the layout is the set of `static_assert` lines in the snapshot header. If I wanted to pin this change down once, I would fill a 412-byte buffer the present way, fill the struct the new way, and compare them with `memcmp`, both after `makeRecord` and after one changing pass. They should be equal in both states. The functions `BM_BoardAnswerChangedLevels` and `BM_BoardAnswerUnchangedLevels` keep their names, so earlier results can still be matched to later ones.

@@ -3,57 +3,50 @@
 #include "deskwidgets/market/CTZ_TradeGroupBase.h"
 #include "deskwidgets/market/TZQBiz_QMarketBoard.h"
 #include "include/AnswerHead.h"
+#include "include/MarketTypes.h"
+#include "include/SnapshotRecords.h"
 #include "include/WindowMessageIds.h"
 #include "platform/win32/WindowMessages.h"
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// One raw record of 412 bytes, global so that the plain function pointer fetch can reach it. Bytes
-// that makeRecord does not write stay zero.
-std::vector<char> g_record(412, 0);
+// The record that fetch hands out, global so that the plain function pointer can reach it. Fields
+// that makeRecord does not set stay zero.
+CTZDCM_struStockMarketData g_record{};
 
 // Frees the caller's last block and hands over a new char array with one counted record. The room
 // beyond the first record is zeroed, and codeCount must be at least 1 for the copy to fit.
 int fetch(int, int, char*& out, int& count, int, char*, int codeCount, TZ_ENUM_TICKDATA)
 {
     delete[] out;
-    out = new char[412 * static_cast<std::size_t>(codeCount)]();
-    std::memcpy(out, g_record.data(), 412);
+    out = new char[static_cast<std::size_t>(codeCount) * sizeof g_record]();
+    std::memcpy(out, &g_record, sizeof g_record);
     count = 1;
     return 0;
 }
 
-// Copies bytes instead of casting the pointer, because offsets such as 140 are not aligned for
-// eight-byte values. The type is named at the call, as it sets how many bytes are written; offset
-// plus size must stay within 412.
-template <typename T>
-void put(std::size_t offset, T value)
-{
-    std::memcpy(g_record.data() + offset, &value, sizeof value);
-}
-
+// Ten levels on each side, 0.01 apart, around a previous close of 10.00; prices are in 1/10000 of
+// the currency unit. The record is packed, so its volumes are not aligned for eight-byte values:
+// reach them through the record, not through a pointer or reference to one.
 void makeRecord()
 {
-    std::strcpy(g_record.data(), "600000");
-    put<std::int32_t>(64, 2);
-    put<std::int32_t>(72, 100000000);
-    put<std::uint32_t>(80, 100000);
-    put<std::uint32_t>(96, 101000);
-    // The four arrays lie end to end: ten four-byte prices at 100 to 139, ten eight-byte volumes
-    // at 140 to 219, then the same pair at 220 to 259 and 260 to 339.
+    std::strcpy(g_record.code, "600000");
+    g_record.decimals = 2;
+    g_record.time = 100000000;
+    g_record.preClose = 100000;
+    g_record.last = 101000;
     for (int i = 0; i < 10; ++i) {
-        put<std::uint32_t>(100 + 4 * i, 100100 + 100 * i);
-        put<std::int64_t>(140 + 8 * i, 1000 + i);
-        put<std::uint32_t>(220 + 4 * i, 99900 - 100 * i);
-        put<std::int64_t>(260 + 8 * i, 1000 + i);
+        g_record.askPrice[i] = 100100 + 100 * i;
+        g_record.askVolume[i] = 1000 + i;
+        g_record.bidPrice[i] = 99900 - 100 * i;
+        g_record.bidVolume[i] = 1000 + i;
     }
-    put<std::int64_t>(344, 500000);
-    put<std::uint32_t>(392, 110000);
-    put<std::uint32_t>(396, 90000);
+    g_record.totalVolume = 500000;
+    g_record.limitUp = 110000;
+    g_record.limitDown = 90000;
 }
 
 // Common body of both benchmarks. With changing off, the record stays the same, so after the first
@@ -65,20 +58,18 @@
     TZQBiz_QMarketBoard::setFetchFunction(&fetch);
     TZQBiz_TradeGroupBase()->stockServerId = 7;
     TZQBiz_QMarketBoard board(nullptr);
-    board.OnSetMarketBoardType(1);
-    board.OnSetBSHandicapNum(10);
-    board.SetStockCode("600000", 1);
-    AnswerHead head;
-    std::memset(&head, 0, sizeof head);
+    board.OnSetMarketBoardType(TZTRADE_STOCK);
+    board.OnSetBSHandicapNum(PRCBOARD_TEN);
+    board.SetStockCode(g_record.code, TZ_MARKET_SH);
+    AnswerHead head{};
     head.size = ANSWER_HEAD_SIZE;
-    head.id = 1101;
+    head.id = DATATYPE_STOCK_SNAPSHOT;
     const HWND window = win32::handleOf(&board);
-    std::int64_t volume = 1000;
     for (auto _ : state) {
-        // Overwrites the first volume of the array at 140, with 1100 on the first pass, before the
-        // message makes the board fetch.
+        // Raises the volume of ask level 1, to 1100 on the first pass, before the message makes the
+        // board fetch.
         if (changing)
-            put<std::int64_t>(140, volume += 100);
+            g_record.askVolume[0] += 100;
         SendMessage(window, WM_MARKET_ANSWER, reinterpret_cast<WPARAM>(&head), 0);
     }
     state.SetItemsProcessed(state.iterations());
